The whole-process tests discard what the two kinds of headless trace run print. A run that exits with a fault therefore gives no reason, and the SDK key is looked for only in the trace, although it must not reach the console or the report either. Playing on with a damaged analytics file is judged only by exit status and a warning, so a run that never opens its day would pass. Please have these tests cover the printed text and the opened day. A command that cannot be started must not appear to have succeeded.

The helper `output` returns everything a command prints and hands the exit status back through a reference. The day 7 run and the `StartedInADay` run both call it as a bare statement, so the returned text is lost, even though both commands end in `2>&1` precisely to collect stderr. Each is followed by a plain `ASSERT_EQ(status, 0)`. If the game stops with a fault, the failure shows a non-zero number and nothing else, while the sentence that explains it has already been read from the pipe and dropped.

The same loss leaves a gap in the check on the SDK key. The day 7 test reads the key from the build settings, makes sure it is not empty, and searches the trace text for it. The rule in `BuildSettings.h` is wider: nothing writes the key to a log or a trace. The console is where a log line would land, and the test has that text in hand for a moment without looking at it. Keeping the text in `run` serves both purposes, because it explains a bad status and can be searched for the key.

I add the same search to the report. The report is built from the analytics that the run leaves in the save directory, so it is another place where a careless ad event could bring the key to the surface. The settings header speaks of logs and traces, not of reports, but a secret of the build has no business there, and the report probably holds only day counts and ad formats. I keep the new key checks free of a streamed message, since streaming the text would copy the key into the test log at the very moment the check fails. Comparing the result of `find` with `npos` prints only numbers.

To see the difference, suppose the game prints a line during ad start-up that contains the key, and the trace stays clean. Under the present lines the text is discarded, `text.str().find(key)` gives `npos`, and the test passes. Under the new lines `run.find(key)` gives the offset of the key in the printed text, which is not `npos`, and the test fails. When the output is clean, both searches give `npos` and the result is the same as today.

The damaged analytics test has a different weakness. Its last run uses `--day 3 --seconds 5` and checks that the status is 0 and that the output contains "analytics are not kept this run". That shows that the game noticed the problem and exited in good order. It does not show that anything was played: a run that printed the warning and then sat for five seconds in a scene whose day never began would satisfy both checks.

I want evidence from the day itself, and `StartedInADay` already has the right kind. It reads the trace, keeps the last `text` event of `talkDialog`, and compares its start with the day's first line. With no saved language, day 1 for four seconds is expected to give "Hi, welcome". A save directory that holds only a damaged `analytics.db` has no saved language either, so the same start and the same duration should type the same line. I therefore reuse the day and the line that the existing case relies on, rather than guess what day 3 says or when its dialogue opens.

This goes into a test of its own instead of extending the day 3 run. That run stays exactly as it is, so no present check is weakened. A second run in the same directory would start from whatever the day 3 run saved, and that could influence how day 1 opens. A separate `TempDir` removes the question. I leave out `--fresh`, as the day 3 run does, because that option might clear the damaged file before the game ever meets it. The new test also repeats the check for the warning, which proves that the damaged file really was met in the run whose dialogue is examined.

Both tests now need the loop that finds the last typed line, so I move it into a small function, `lastTyped`, which takes the trace path. Its search string and its rule of keeping the last match are unchanged, so the language cases see the same line as before. If the trace file is missing or has no such event, it returns an empty string, and both callers assert that the string is not empty before they look inside it. That keeps "typed nothing" distinct from "typed the wrong words".

There is also a flaw in `output` itself. When `popen` fails it returns early and leaves `status` as the caller passed it. In the day 7 test the same variable is 0 after the run, so a report command that could not be started would pass `ASSERT_EQ(status, 0)` and fail only later, with an empty report and a misleading message. Setting `status` to -1 at the top of `output` makes that assertion fail straight away. When the pipe opens, `pclose` overwrites the value, so ordinary runs get the status they get now.

I considered replacing the reference parameter with a returned structure that holds the status and the text. It would be a little tidier, but every call in the tests would have to change for no additional check. Resetting the status closes the hole with one statement and keeps the calls recognisable.

What the tests should pin down is then clear. The key is absent from the trace, the console text and the report of the day 7 run. The language cases keep their expected first lines and now show the game's own words when the status is bad. A damaged analytics file leaves the status at 0, brings the warning, and still lets day 1 open with its usual line. The cost is one more short headless run.

@@ -12,7 +12,18 @@
 namespace td::test {
 namespace {
 
+// The last text the dialogue box typed, as its line of the trace file; "" when it typed nothing.
+std::string lastTyped(const std::string& trace) {
+    std::ifstream in(trace);
+    std::string line, typed;
+    while (std::getline(in, line))
+        if (line.find(R"("ev":"text","obj":"talkDialog")") != std::string::npos) typed = line;
+    return typed;
+}
+
+// What a command prints; `status` is -1 when it could not be started, whatever it was before.
 std::string output(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -27,10 +38,10 @@
     const std::string save = (dir.path() / "save").string();
     const std::string trace = (dir.path() / "trace.jsonl").string();
     int status = -1;
-    output(std::string(TD_BINARY) + " --headless --fresh --save " + save + " --start GamePlay --day 7 --seconds 40 --trace " +
-               trace + " 2>&1",
-           status);
-    ASSERT_EQ(status, 0);
+    const std::string run = output(std::string(TD_BINARY) + " --headless --fresh --save " + save +
+                                       " --start GamePlay --day 7 --seconds 40 --trace " + trace + " 2>&1",
+                                   status);
+    ASSERT_EQ(status, 0) << run;
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
@@ -38,12 +49,15 @@
     const std::string key = readBuildSettings(std::string(TD_SOURCE_DATA_DIR) + "/settings.json", faults).sdkKey;
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(text.str().find(key), std::string::npos);
+    // Nor on the console; the text is not shown here, as it would carry the key along.
+    EXPECT_EQ(run.find(key), std::string::npos);
     EXPECT_NE(text.str().find(R"("ev":"ad","op":"show","format":"interstitial")"), std::string::npos);
 
     const std::string report = output(std::string(TD_BINARY) + " --report --save " + save, status);
     ASSERT_EQ(status, 0) << report;
     EXPECT_NE(report.find("    7        1          0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("interstitial"), std::string::npos) << report;
+    EXPECT_EQ(report.find(key), std::string::npos);
 }
 
 // Started straight into a day (as a player who has been through the menu), the dialogue is
@@ -59,14 +73,11 @@
     const std::string trace = (dir.path() / "trace.jsonl").string();
     const std::string pref = *GetParam().pref ? std::string(" --pref ") + GetParam().pref : std::string();
     int status = -1;
-    output(std::string(TD_BINARY) + " --headless --fresh --save " + (dir.path() / "save").string() + pref +
-               " --start GamePlay --day 1 --seconds 4 --trace " + trace + " 2>&1",
-           status);
-    ASSERT_EQ(status, 0);
-    std::ifstream in(trace);
-    std::string line, typed;
-    while (std::getline(in, line))
-        if (line.find(R"("ev":"text","obj":"talkDialog")") != std::string::npos) typed = line;
+    const std::string run = output(std::string(TD_BINARY) + " --headless --fresh --save " + (dir.path() / "save").string() +
+                                       pref + " --start GamePlay --day 1 --seconds 4 --trace " + trace + " 2>&1",
+                                   status);
+    ASSERT_EQ(status, 0) << run;
+    const std::string typed = lastTyped(trace);
     ASSERT_FALSE(typed.empty()) << "the opening box typed nothing";
     EXPECT_NE(typed.find(std::string(R"("text":")") + GetParam().firstLine), std::string::npos) << typed;
 }
@@ -98,5 +109,21 @@
     EXPECT_NE(run.find("analytics are not kept this run"), std::string::npos) << run;
 }
 
+// Playing on means the day itself: it opens with the line it has when the analytics are sound.
+TEST(WholeProcess, TheDayOpensWithADamagedAnalyticsStore) {
+    TempDir dir("process");
+    dir.write("analytics.db", std::string(4096, 'x'));
+    const std::string trace = (dir.path() / "trace.jsonl").string();
+    int status = -1;
+    const std::string run = output(std::string(TD_BINARY) + " --headless --save " + dir.path().string() +
+                                       " --start GamePlay --day 1 --seconds 4 --trace " + trace + " 2>&1",
+                                   status);
+    ASSERT_EQ(status, 0) << run;
+    EXPECT_NE(run.find("analytics are not kept this run"), std::string::npos) << run;
+    const std::string typed = lastTyped(trace);
+    ASSERT_FALSE(typed.empty()) << "the opening box typed nothing\n" << run;
+    EXPECT_NE(typed.find(R"("text":"Hi, welcome)"), std::string::npos) << typed;
+}
+
 }  // namespace
 }  // namespace td::test
